The code page tests leave parts of the documented conversion contract unchecked. Only two of the five undefined bytes are named, KeyBytesInto has no check of its own, and the all-in-code-page result is read only after starting out false, so a stale false would pass. Malformed UTF-8 is sampled thinly around the sequence-length limits, and case conversion is not checked on letters outside Windows-1252. Please extend the tests to cover these points, and also check that UTF-8 made from key bytes converts back to the same bytes. Existing checks must keep their strength.

The weakest spot is the flag in GivesTheKeyBytesOfTheDecodedText. It sets all_in to false, calls KeyBytesFromUtf8 and compares the flag with a value computed from the decoded text. For "a\U0001F600b" the expected value is false, which is also what the variable held before the call. A converter that stores true for good text but forgets to store false for replaced characters would therefore pass.

I want each input to run with the flag starting at false and again at true. With "a\U0001F600b" the emoji gives two question marks, so the bytes are 'a', '?', '?', 'b' and the expected flag is false. When the flag starts at true, a converter that leaves it alone now fails. For "plain ASCII\r\n" the expected flag is true, and the run that starts at false catches the opposite omission.

KeyBytesFromUtf8 works in place, so the byte vector has to be built afresh for each of the two runs. Otherwise the second run would read key bytes as if they were UTF-8. The expected flag depends only on the decoded text, so I compute it once before the inner loop. The std::all_of expression stays as it is, because comparing each character with its trip through ByteOfChar and CharOfByte is still the right definition.

The same list of inputs says little about where UTF-8 changes its sequence length. I add one string holding 0x7F, U+0080, U+07FF and U+0800, which sit on both sides of the one-, two- and three-byte limits. A second string holds U+D7FF and U+E000, the neighbours of the surrogate range, followed by U+FFFF and U+10000 at the step to four bytes. The expected bytes still come from KeyBytes on the decoded text, so I do not have to spell them out.

The refusal list needs the matching wrong side of those limits. It has "\xC0\x80" as an overlong form, but no overlong form of three or four bytes. "\xE0\x9F\xBF" would spell U+07FF in three bytes, and "\xF0\x8F\xBF\xBF" would spell U+FFFF in four. I also add "\xC1\xBF", the last surrogate "\xED\xBF\xBF", the impossible lead bytes 0xF5 and 0xFF, and a sequence broken by an ordinary parenthesis. "caf\xE9" has to stay at the end, because the comment above the list speaks of the last entry.

In CodePageCharacters the comment and the cases mention only 0x81 and 0x9D. The interface names five undefined bytes, and the missing ones are 0x8D, 0x8F and 0x90. A whole-range round trip cannot show which character a byte stands for, since two swapped entries would still come back as the same byte. Naming all five pairs pins the actual mapping, and the comment then has to speak of five bytes.

The reverse side of that rule is the control characters whose byte belongs to a printable character. The question mark test covers U+0080 only. I check every value from 0x80 to 0x9F: if CharOfByte gives the control character itself, ByteOfChar must return that byte, and otherwise it must return '?'. For U+0081 the result is 0x81, while for U+0080 it is '?', because byte 0x80 is the euro sign. Asking CharOfByte avoids a second copy of the table, and the named cases keep that question honest.

KeyBytesInto writes to a caller's pointer, so its particular risk is writing too much or in the wrong place. Comparing it with KeyBytes would prove little, as KeyBytes is probably built on it. I use literal bytes and place the output between two guard bytes of 0xAA. The text has six UTF-16 units, because the emoji counts as two, and the expected output is 0x80, 'a', three question marks and 0xE9. With the guards, the whole eight-byte vector can be compared in one check.

Utf8FromKeyBytes is compared with ToUtf8 of the same text, but nothing in that loop converts the result back. I keep a copy of the key bytes before they are overwritten, then run KeyBytesFromUtf8 on the UTF-8 form and expect the copy and a true flag. For the vector of all 256 values this also carries a zero byte through the UTF-8 decoder, which the string literals in the other tests cannot do. The empty vector comes back empty, with the flag true because there is no character to replace.

The existing case checks use letters that Windows-1252 contains, although the interface also promises Latin Extended-A. That block is awkward because the capital is the even code point in some runs and the odd one in others. Ą is U+0104 with its small letter one above, while Ĺ is U+0139. A rule that simply clears the lowest bit would handle the first and break the second, so I include letters from both kinds of run, in both directions.

The interface also says that other characters are left as they are. I check this with Greek and Cyrillic letters, which do have case, together with a Chinese character, an emoji and digits. I leave out ß, dotless ı and similar letters, because their one-to-one conversion is not clearly promised and a test should not invent an answer. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -28,10 +28,11 @@
     char16_t c;
     std::uint8_t b;
   };
-  // Bytes 0x81 and 0x9D stand for the control characters of the same value, which lets every byte
-  // round-trip.
+  // The five bytes the code page leaves undefined stand for the control characters of the same
+  // value, which lets every byte round-trip.
   for (Case k : {Case{u'©', 0xA9}, Case{u'€', 0x80}, Case{u'é', 0xE9}, Case{u'Ÿ', 0x9F},
-                 Case{u'\u0081', 0x81}, Case{u'\u009D', 0x9D}, Case{u'A', 0x41}}) {
+                 Case{u'\u0081', 0x81}, Case{u'\u008D', 0x8D}, Case{u'\u008F', 0x8F},
+                 Case{u'\u0090', 0x90}, Case{u'\u009D', 0x9D}, Case{u'A', 0x41}}) {
     EXPECT_EQ(ByteOfChar(k.c), k.b) << static_cast<int>(k.c);
     EXPECT_EQ(CharOfByte(k.b), k.c);
   }
@@ -44,22 +45,40 @@
             (std::vector<std::uint8_t>{'a', '?', '?', '?', '?', '?', 'b'}));
 }
 
+TEST(KeyBytes, ControlCharacterKeepsItsByteOnlyIfTheByteIsFree) {
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const char16_t control = static_cast<char16_t>(b);
+    const bool is_free = CharOfByte(static_cast<std::uint8_t>(b)) == control;
+    EXPECT_EQ(ByteOfChar(control), is_free ? b : '?') << b;
+  }
+}
+
+TEST(KeyBytesInto, WritesOneBytePerUnitAndNoMore) {
+  const String text = u"\u20ACa\u4E2D\U0001F600\u00E9";
+  // One guard byte on each side of the room for the text.
+  std::vector<std::uint8_t> out(text.size() + 2, 0xAA);
+  KeyBytesInto(text, out.data() + 1);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xAA, 0x80, 'a', '?', '?', '?', 0xE9, 0xAA}));
+}
+
 // The straight conversions give the bytes of the road through UTF-16.
 TEST(KeyBytesFromUtf8, GivesTheKeyBytesOfTheDecodedText) {
   for (std::string_view utf8 :
        {"", "plain ASCII\r\n", "\u00E9t\u00E9 \u20AC \u0178", "\u0081\u009D\u00A0", "\u4E2D\u0100x",
-        "a\U0001F600b", "\U0010FFFF"}) {
+        "\x7F\u0080\u07FF\u0800", "\uD7FF\uE000\uFFFF\U00010000", "a\U0001F600b", "\U0010FFFF"}) {
     String text;
     ASSERT_TRUE(FromUtf8(utf8, text)) << utf8;
-    std::vector<std::uint8_t> bytes(utf8.begin(), utf8.end());
-    bool all_in = false;
-    ASSERT_TRUE(KeyBytesFromUtf8(bytes, all_in)) << utf8;
-    EXPECT_EQ(bytes, KeyBytes(text)) << utf8;
     // A character is in the code page if it survives the trip to a byte and back; a replaced one
     // returns as "?" and differs.
-    EXPECT_EQ(all_in, std::all_of(text.begin(), text.end(),
-                                  [](char16_t c) { return CharOfByte(ByteOfChar(c)) == c; }))
-        << utf8;
+    const bool expected_all_in = std::all_of(
+        text.begin(), text.end(), [](char16_t c) { return CharOfByte(ByteOfChar(c)) == c; });
+    // The flag is a pure output: what it held before the call must not matter.
+    for (bool all_in : {false, true}) {
+      std::vector<std::uint8_t> bytes(utf8.begin(), utf8.end());
+      ASSERT_TRUE(KeyBytesFromUtf8(bytes, all_in)) << utf8;
+      EXPECT_EQ(bytes, KeyBytes(text)) << utf8;
+      EXPECT_EQ(all_in, expected_all_in) << utf8;
+    }
   }
 }
 
@@ -67,7 +86,9 @@
   // The last entry is sound code page text, but its 0xE9 opens a UTF-8 sequence that never
   // continues.
   for (std::string_view bad :
-       {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ok\xE2\x82", "\x80", "caf\xE9"}) {
+       {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "ok\xE2\x82", "\xE2\x82(", "\x80",
+        "caf\xE9"}) {
     String text;
     EXPECT_FALSE(FromUtf8(bad, text));
     std::vector<std::uint8_t> bytes(bad.begin(), bad.end());
@@ -82,8 +103,14 @@
   for (std::vector<std::uint8_t> bytes : {all, std::vector<std::uint8_t>{'a', 'b'}, {}}) {
     // Taken before the call below, which overwrites the bytes with their UTF-8 form.
     const std::string expected = ToUtf8(TextOfBytes(bytes));
+    const std::vector<std::uint8_t> key_bytes = bytes;
     Utf8FromKeyBytes(bytes);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    // The way back gives the same key bytes, with no character replaced.
+    bool all_in = false;
+    ASSERT_TRUE(KeyBytesFromUtf8(bytes, all_in));
+    EXPECT_EQ(bytes, key_bytes);
+    EXPECT_TRUE(all_in);
   }
 }
 
@@ -94,5 +121,19 @@
   EXPECT_EQ(ToUpper(u"école œuvre šžÿ ÷ .zqk"), u"ÉCOLE ŒUVRE ŠŽŸ ÷ .ZQK");
 }
 
+TEST(CaseConversion, LettersOfLatinExtendedA) {
+  // The capital is the even code point in some runs of the block (Ā, Ą, Ķ, Ŋ, Ű, Ŷ) and the odd
+  // one in others (Ĺ, Ń, Ň, Ź, Ż).
+  EXPECT_EQ(ToLower(u"ĀĄĶ ĹŃŇ ŊŰŶ ŹŻ"), u"āąķ ĺńň ŋűŷ źż");
+  EXPECT_EQ(ToUpper(u"āąķ ĺńň ŋűŷ źż"), u"ĀĄĶ ĹŃŇ ŊŰŶ ŹŻ");
+}
+
+TEST(CaseConversion, OtherCharactersStay) {
+  // Greek and Cyrillic letters have case, but are outside the blocks the conversion covers.
+  const String others = u"Σσ Жж \u4E2D \U0001F600 123";
+  EXPECT_EQ(ToLower(others), others);
+  EXPECT_EQ(ToUpper(others), others);
+}
+
 }  // namespace
 }  // namespace skarnel::platform
